The fixed-step clock tests leave several callbacks unwatched. A contact that ends is not recorded, nor is late update. For update, the frame time is checked on the last frame alone. What the clock says about being in a fixed step is not read inside any callback either. Please extend the tests so that contacts which end, and contacts which begin again later, are held to the clock of the step that found them. Update and late update should be held to the frame's numbers on every frame of the run. Gameplay code reads the clock in all of these callbacks, so a wrong answer there should fail a test.

FixedClockReader overrides FixedUpdate, Update and OnTriggerEnter, and stores what the clock says in each of them. Component also offers LateUpdate and OnTriggerExit, and the reader ignores both. If the world ended the fixed step before it reported ended contacts, OnTriggerExit would read the frame's numbers and these tests would still pass. The same goes for a late update that saw a step's numbers.

The second gap is in what a Reading holds. It has time and deltaTime, while GameClock also answers InFixedStep(), which its header defines as true during the fixed updates and the contacts after them. A test can ask the world for that flag after a frame, but by then the step is long over. Only a value taken inside the callback shows what game code would see, so the flag belongs in Reading, next to the two numbers it explains.

The third gap is in the frame checks. The present lines look at reader->frames.back() for the frame time, and compare it with the clock after the run. A wrong deltaTime in any earlier update stays unnoticed, although the reader has already stored it. Frames differ in how many fixed steps precede their update, so the last frame is only one sample of that pattern. Walking through all stored frames costs nothing extra at run time worth mentioning.

I considered writing a separate behaviour for the exit and late-update readings. That would repeat Now() and the vectors, and would need a second component on the Reader object. Extending FixedClockReader with two more overrides and two more vectors is smaller, and it keeps the readings of one run side by side. That matters for late update, because I want to compare it with the update of the same frame by index.

For the frames, the loop checks that InFixedStep() is false in both callbacks, that the update's deltaTime is c.frameSeconds * c.timeScale within 1e-6, and that late update reads exactly the same time and deltaTime as update. Exact equality is right for that last pair, since both callbacks should read the same stored values. The time between two successive updates should be one frame's scaled length, and there I keep the 1e-6 tolerance because frame times are floats added into a double. After the loop, the last update's time must equal the clock's time after the run.

Take a frame of 1/60 s at time scale 0.5. Each update should read a deltaTime of about 0.00833, while a fixed step reads about 0.02. Suppose the third update wrongly read 0.02 and the last one read 0.00833. The present check passes, because it compares only the last value. The new loop fails at index 2, and the index is streamed into the message so that the frame is easy to find.

The loop indexes two vectors, so their sizes have to agree first. I assert that frames is not empty and that lateFrames has the same size, which also makes the later back() call safe. I do not pin the exact number of updates. Whether the first frame already includes an update depends on how starts are run, and that is a different subject from the clock.

Ending a contact needs something to move. Build() creates the "Zone" object and drops the reference, so the fixture has to keep it in a member, as it already does with reader. Moving the zone through its transform is better than disabling its collider. Disabling might report the exit at once, outside any step, while a move can only be noticed when the overlaps are next tested, which is probably in the contacts pass of the next fixed step. Ten units is far enough, since SphereCollider has a default radius of 0.5.

With frames of 0.05 s and steps of 0.02 s, the first frame runs steps at 0.02 and 0.04 and leaves 0.01 over. After the move, the second frame's first step stands at 0.06 while the frame's own time is 0.1. The present reader stores nothing for the exit. The new one stores a single exit of about 0.06 s with the fixed deltaTime and the flag set. I write the expected time as FixedTime() before the frame plus one step. That way the check says "the next step" directly, and a reading of 0.1 fails clearly.

Moving the zone back covers a contact that begins in the third frame, away from the start of the run. I take FixedTime() afresh there instead of writing a literal. Five float steps of 0.02 and two float frames of 0.05 meet almost exactly at 0.1 s, and I do not want the test to depend on which side of that boundary the rounding falls. The exit count is checked again at the end, so that a spurious exit on return would show.

The existing contact test needs only the flag check beside its deltaTime check, and the step loop gets the same one. Everything else those tests assert stays, with the check on the last frame's deltaTime now applied to all frames, the last included. The exit expectations rest on the physics service reporting ended contacts in the FixedStep phase, as FramePhase and the GameClock comments describe. That is the behaviour the test should hold in place.

@@ -17,28 +17,36 @@
 struct Reading {
   double time;
   float deltaTime;
+  bool inFixedStep;
 };
 
 class FixedClockReader : public Behaviour {
  public:
   void FixedUpdate() override { steps.push_back(Now()); }
   void Update() override { frames.push_back(Now()); }
+  void LateUpdate() override { lateFrames.push_back(Now()); }
   void OnTriggerEnter(Collider&) override { contacts.push_back(Now()); }
-  std::vector<Reading> steps, frames, contacts;
+  void OnTriggerExit(Collider&) override { exits.push_back(Now()); }
+  std::vector<Reading> steps, frames, lateFrames, contacts, exits;
 
  private:
-  Reading Now() { return {GetWorld().Clock().Time(), GetWorld().Clock().DeltaTime()}; }
+  Reading Now() {
+    const GameClock& clock = GetWorld().Clock();
+    return {clock.Time(), clock.DeltaTime(), clock.InFixedStep()};
+  }
 };
 
 class FixedStepTimeTest : public testing::WorldFixture {
  protected:
   FixedClockReader* reader = nullptr;
+  GameObject* zone = nullptr;
   void Build() {
     LoadScene("Room", [this](World& w) {
       GameObject& a = w.CreateObject("Reader");
       reader = &a.AddComponent<FixedClockReader>();
       a.AddComponent<SphereCollider>().isTrigger = true;
-      w.CreateObject("Zone").AddComponent<SphereCollider>().isTrigger = true;
+      zone = &w.CreateObject("Zone");
+      zone->AddComponent<SphereCollider>().isTrigger = true;
     });
   }
 };
@@ -60,6 +68,7 @@
     const float fixed = world().Clock().FixedDeltaTime();
     ASSERT_GE(reader->steps.size(), 10u);
     for (std::size_t i = 0; i < reader->steps.size(); ++i) {
+      EXPECT_TRUE(reader->steps[i].inFixedStep) << i;
       EXPECT_EQ(reader->steps[i].deltaTime, fixed) << i;
       if (i > 0) {
         EXPECT_NEAR(reader->steps[i].time - reader->steps[i - 1].time, fixed, 1e-6) << i;
@@ -71,8 +80,22 @@
     // Steps are whole slices of game time from the start of the run.
     const double slices = reader->steps.front().time / fixed;
     EXPECT_NEAR(slices, std::round(slices), 1e-4);
-    // The frame's own numbers outside the steps.
-    EXPECT_NEAR(reader->frames.back().deltaTime, c.frameSeconds * c.timeScale, 1e-6);
+    // The frame's own numbers outside the steps, in update and late update alike.
+    ASSERT_FALSE(reader->frames.empty());
+    ASSERT_EQ(reader->lateFrames.size(), reader->frames.size());
+    for (std::size_t i = 0; i < reader->frames.size(); ++i) {
+      const Reading& update = reader->frames[i];
+      const Reading& late = reader->lateFrames[i];
+      EXPECT_FALSE(update.inFixedStep) << i;
+      EXPECT_FALSE(late.inFixedStep) << i;
+      EXPECT_NEAR(update.deltaTime, c.frameSeconds * c.timeScale, 1e-6) << i;
+      EXPECT_EQ(late.deltaTime, update.deltaTime) << i;
+      EXPECT_EQ(late.time, update.time) << i;
+      if (i > 0) {
+        EXPECT_NEAR(update.time - reader->frames[i - 1].time, update.deltaTime, 1e-6) << i;
+      }
+    }
+    EXPECT_EQ(world().Clock().Time(), reader->frames.back().time);
     EXPECT_EQ(world().Clock().DeltaTime(), reader->frames.back().deltaTime);
     EXPECT_FALSE(world().Clock().InFixedStep());
   }
@@ -83,10 +106,41 @@
   Build();
   StepFrames(1);
   ASSERT_EQ(reader->contacts.size(), 1u);
+  EXPECT_TRUE(reader->contacts[0].inFixedStep);
   EXPECT_EQ(reader->contacts[0].deltaTime, world().Clock().FixedDeltaTime());
   // Found in the frame's first step, at 0.02 s, while the frame itself stands at 0.05 s.
   EXPECT_NEAR(reader->contacts[0].time, world().Clock().FixedDeltaTime(), 1e-6);
   EXPECT_NEAR(world().Clock().Time(), 0.05, 1e-6);
+}
+
+TEST_F(FixedStepTimeTest, ContactsThatEndAndBeginAgainReadTheClockOfTheirStep) {
+  host().SetFrameSeconds(0.05f);  // two or three steps a frame
+  Build();
+  StepFrames(1);
+  ASSERT_EQ(reader->contacts.size(), 1u);
+  ASSERT_TRUE(reader->exits.empty());
+  const float fixed = world().Clock().FixedDeltaTime();
+
+  // Moved away between two frames: the next frame's first step, at 0.06 s, finds the contact
+  // ended, while that frame itself stands at 0.1 s.
+  double lastStep = world().Clock().FixedTime();
+  zone->GetTransform().SetPosition(Vector3(10, 0, 0));
+  StepFrames(1);
+  ASSERT_EQ(reader->exits.size(), 1u);
+  EXPECT_TRUE(reader->exits[0].inFixedStep);
+  EXPECT_EQ(reader->exits[0].deltaTime, fixed);
+  EXPECT_NEAR(reader->exits[0].time, lastStep + fixed, 1e-6);
+  EXPECT_NEAR(world().Clock().Time(), 0.1, 1e-6);
+
+  // Moved back: the first step of the third frame finds a new contact.
+  lastStep = world().Clock().FixedTime();
+  zone->GetTransform().SetPosition(Vector3(0, 0, 0));
+  StepFrames(1);
+  ASSERT_EQ(reader->contacts.size(), 2u);
+  EXPECT_TRUE(reader->contacts[1].inFixedStep);
+  EXPECT_EQ(reader->contacts[1].deltaTime, fixed);
+  EXPECT_NEAR(reader->contacts[1].time, lastStep + fixed, 1e-6);
+  EXPECT_EQ(reader->exits.size(), 1u);
 }
 
 TEST_F(FixedStepTimeTest, AfterAStallTheFixedClockCatchesUpWithGameTime) {
